An export job can finish with a note for the user about the delivered result, but the export job tests say nothing about it. The scripted job always finishes without a note, and the status checks look only at the state and the error message. A note lost on the way, or shown for a job that did not finish, would go unnoticed. Please let a scripted job finish with a note. Add checks that the note appears only in the finished state, survives assigning and moving a status, and is reported by a finished job but not by one whose render failed.

ScriptedExportJob ends its body with status.setFinished() and no argument, so a scripted job that succeeds never carries a note. It also forwards only the state and the error message from its status. IExportJobBase has a virtual getCompletionNote that returns an empty string by default, so a scripted job answers with that default however it ends. The assign and move test likewise compares only getState and getErrorMessage, on a record that has failed.

This matters because ExportJobStatus keeps a single string beside its state, and getNote and getErrorMessage both depend on the state to decide whether that string may be shown. A mistake there could present a failure reason as a completion note, or the reverse. The checks on the error message guard only one side of that arrangement, so the note deserves the matching checks.

For the job itself I give ScriptedExportJob a public string, noteWhenFinished, which the body passes to setFinished, and I override getCompletionNote to return status.getNote(). The string is empty by default, and setFinished takes an empty note by default too, so a test that leaves it alone gets the same ending as today. Passing the note through the constructor would also work, but afterRender is already a public member that is set before the job is queued, and the note follows the same rule. Setting it before queuing also means that the test's thread does not write it while the job's thread reads it.

Another way would be to have getCompletionNote return noteWhenFinished directly. I reject that, because the job would then report its note while still rendering and after a failed render, and the test would only exercise the scripted class. Going through the status lets the real record decide.

Take a job whose noteWhenFinished is "two tracks were silent". Under the present lines there is nowhere to put that text: the body calls setFinished() and getCompletionNote gives an empty string. Under the new lines the answer is empty while the job is rendering, and "two tracks were silent" once its render has completed and the job has finished. If the render fails instead, the body should record "Failed to render." and never reach setFinished, so the completion note stays empty while the error message is "Failed to render.". The new job test runs both endings in one loop, and checks the empty note before queuing as well.

For the record alone, a new test stores "earlier note" with setFinished, confirms that getNote returns it and that getErrorMessage is empty, then moves the record to another state and expects an empty note. It does this for idle, rendering, postProcessing, copying, copied, cancelled and failed. Storing the note first is important: with a fresh record the answer would be empty anyway, and the check would prove nothing about hiding. I do not check what getErrorMessage returns after set (failed) on a record that held a note, because the interface does not promise a particular text there. One more check fails a record with "reason" and then finishes it without a note. getNote must then be empty, as otherwise an old failure reason would reach the user as a remark on a good result.

Assigning needs its own input. I let the target fail with "earlier reason" before it takes over a record finished with "step note", so the check shows that both the state and the text are replaced. A temporary move-constructed from that target must still return "step note". The existing checks on the failed record remain in front of these, since they cover the other use of the same string.

The job loop uses one destination file for both rounds, so each round has to leave nothing behind. I take the job off the pool, reset the pointer, and then pump messages until the render manager has no jobs left. The test waits for progress above zero before it releases the render, which shows that the job's body is already waiting for it. All the expectations rest on the documented behaviour of the status and the job, so the program itself needs no change.

@@ -102,6 +102,10 @@
         bool canCancel() const override                 { return true; }
         ExportJobState getState() const override        { return status.getState(); }
         juce::String getErrorMessage() const override   { return status.getErrorMessage(); }
+        juce::String getCompletionNote() const override { return status.getNote(); }
+
+        // Stored in the status when the body gets through. Set it before the job is queued.
+        juce::String noteWhenFinished;
 
         // Called on the job's own thread between a completed render and the finished state. Set it
         // before the job is queued.
@@ -155,7 +159,7 @@
 
                 // Not reached when afterRender throws, so the failure recorded by the guard
                 // stands.
-                status.setFinished();
+                status.setFinished (noteWhenFinished);
             });
         }
     };
@@ -242,6 +246,37 @@
     ExportJobStatus moved (std::move (job));
     EXPECT_EQ (moved.getState(), ExportJobState::failed);
     EXPECT_EQ (moved.getErrorMessage(), "step reason");
+
+    // The note of a finished record travels the same way and replaces an earlier reason.
+    ExportJobStatus noted, target;
+    noted.setFinished ("step note");
+    target.setFailed ("earlier reason");
+    target.assignFrom (noted);
+    EXPECT_EQ (target.getState(), ExportJobState::finished);
+    EXPECT_EQ (target.getNote(), "step note");
+    EXPECT_EQ (ExportJobStatus (std::move (target)).getNote(), "step note");
+}
+
+TEST (ExportJobStatus, NoteIsShownOnlyWhenFinished)
+{
+    for (auto s : { ExportJobState::idle, ExportJobState::rendering, ExportJobState::postProcessing, ExportJobState::copying,
+                    ExportJobState::copied, ExportJobState::cancelled, ExportJobState::failed })
+    {
+        SCOPED_TRACE ((int) s);
+        ExportJobStatus status;
+        // The note is there first, so that the last check shows it being hidden by the next state.
+        status.setFinished ("earlier note");
+        EXPECT_EQ (status.getNote(), "earlier note");
+        EXPECT_EQ (status.getErrorMessage(), juce::String());
+        status.set (s);
+        EXPECT_EQ (status.getNote(), juce::String());
+    }
+
+    // Finishing without a note must not turn an old failure reason into one.
+    ExportJobStatus recovered;
+    recovered.setFailed ("reason");
+    recovered.setFinished();
+    EXPECT_EQ (recovered.getNote(), juce::String());
 }
 
 // One thread rewrites the record while this one copies it. A copy has to hold either no text, from
@@ -351,6 +386,30 @@
     ASSERT_TRUE (waitFinished (*job));
     EXPECT_EQ (job->getErrorMessage(), "Failed to render.");
     engine->getBackgroundJobs().pool.removeJob (job.get(), false, 1000);
+}
+
+TEST_F (ExportJobTest, OnlyAFinishedJobReportsItsNote)
+{
+    for (const bool succeeds : { true, false })
+    {
+        SCOPED_TRACE (succeeds ? "finished" : "failed");
+        auto job = start();
+        job->noteWhenFinished = "two tracks were silent";
+        EXPECT_EQ (job->getCompletionNote(), juce::String());
+
+        run (*job);
+        pumpMessagesUntil ([&] { return job->getCurrentTaskProgress() > 0.0f; }, 5000);
+        endRenders (succeeds);
+
+        ASSERT_TRUE (waitFinished (*job));
+        EXPECT_EQ (job->getCompletionNote(), juce::String (succeeds ? "two tracks were silent" : ""));
+        EXPECT_EQ (job->getErrorMessage(), juce::String (succeeds ? "" : "Failed to render."));
+        engine->getBackgroundJobs().pool.removeJob (job.get(), false, 1000);
+
+        // Both rounds render to the same file, so this render has to be gone before the next.
+        job.reset();
+        pumpMessagesUntil ([&] { return engine->getRenderManager().getJobs().isEmpty(); }, 5000);
+    }
 }
 
 TEST_F (ExportJobTest, AJobStillRunningAfterItsRemovalTimedOutIsKeptUntilItReturns)
